A single crashing test takes the whole core test run down. The process dies on the spot, the output does not say which test was running, the tests after it never start and no summary is printed. A test that hangs until the time limit ends the run the same way.

Please add an opt-in mode, requested with `--isolate` as the first argument, in which a crash or timeout counts as a failure of that one test and the remaining selected tests still run. Name filters should work after the option. Runs without it should behave as they do now.

The loop in `main` calls `test.function()` directly in the runner's own process. The catch clauses around that call deal with `RequireFailed`, `std::exception` and anything else that is thrown, but a signal is not an exception. A segmentation fault or an `abort` inside a test therefore ends the runner itself.

The time limit has the same weakness. `alarm(300)` is armed before each test, and the default action of SIGALRM is to kill the process. The comment beside it says that a hung test fails the run instead of blocking it, which is true, but it fails the whole run. The `FAIL` line is printed only after the test returns, so in both cases the output does not name the test, and the summary line is never reached.

The remedy is already half present. `run_in_child` forks, arms an alarm in the child, runs a body, and turns the child's exit status into a bool. It also handles the awkward details: stdio is flushed before `fork` and again before `_exit`, and `waitpid` is retried on EINTR. I want a whole test to go through that same code, because a second copy of the fork and wait logic would be easy to get subtly wrong.

Passing `test.function` straight to `run_in_child` is tempting, since the types match, but it reports badly. Its `catch (...)` records "exception in child process" for everything, so a test that leaves through `REQUIRE` would print a second, misleading failure, and a `std::exception` would lose its `what()` text. Changing that catch clause would alter what test bodies already using `run_in_child` print, and I do not want that side effect.

So I separate the two concerns. The fork and wait part becomes a template, `passes_in_child`, which takes any callable. `run_in_child` keeps its signature and wraps the body in a lambda with the same `catch (...)` and the same message. The exception handling from the loop moves into `run_test`, which both modes share, so a thrown exception is described in the same words whichever mode is in use.

The callable given to `passes_in_child` must not throw. An exception escaping in the child would unwind into the child's copy of the caller's stack, and the child could carry on as if it were the runner. Both callables satisfy this, because each has a final `catch (...)`. I state the requirement in the comment, as the template cannot tell by itself.

I make isolation opt-in rather than the default. In one process, state left by one test is visible to the next, and some tests may rely on that, knowingly or not. A debugger is also simpler to use when nothing forks. The child leaves through `_exit`, so exit handlers do not run there, which probably matters to tools that report at process exit. An explicit option leaves those choices to whoever starts the run.

The option is recognised only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the filters that follow sit at index 1 onwards, where `selected` expects them. With `--isolate` alone, `argc` goes from 2 to 1, and the `argc < 2` test in `selected` then picks every test. Test names come from `CORE_TEST`, which uses the name as a function identifier, so none of them can contain a hyphen and the option takes no useful filter away.

Take three tests, `a`, `b` and `c`, where `b` dereferences a null pointer and the others pass. Today the runner is killed by signal 11 inside `b`: there is no `FAIL b`, `c` does not run, and no totals appear. With `--isolate`, the parent prints "child process killed by signal 11", then `FAIL b`, runs `c`, and ends with "3 tests, 1 failed" and exit status 1. If `b` hangs instead, the child's alarm fires after 300 seconds and the line reports SIGALRM's number, which is 14 on Linux.

The failure counter needs care, because the child compares it with its value at the fork. `main` sets `failures_of_current_test` to 0 before either branch, so an isolated child starts from 0 and `failure_count()` means the same inside the test. The parent's copy stays at 0 even when the child records failures, which is why the isolated branch must use the returned bool and not the counter. I replace the check on the counter with a `passed` variable that each branch sets.

The alarm belongs in only one process per mode. In isolated mode `passes_in_child` arms it in the child, and the parent arms none, since otherwise the parent could be killed just as it is about to report the timeout. In the ordinary mode the parent arms and clears it around `run_test`. Both use one constant, so the limits cannot drift apart. A failed `fork` or `waitpid` gives false, so the test counts as failed, although nothing then explains why beyond the `FAIL` line.

A check of this would have to start the runner as a separate program, with a small set of tests that pass, fail a `REQUIRE`, throw, and abort. It should pin down that the tests after the aborting one still run, that the totals and exit status are right, and that a failed `REQUIRE` prints one failure line and not two. It should also cover `--isolate` with and without a filter after it. The tests that already use `run_in_child` should cover the rebuilt wrapper, since its result and message stay the same.

@@ -1,5 +1,7 @@
 // Runs every registered core test, or those whose name contains one of the
-// command-line arguments. Exit status 0 when all checks pass.
+// command-line arguments. With --isolate as the first argument each test runs
+// in a process of its own, so a crash or a hang fails that test alone and the
+// remaining tests still run. Exit status 0 when all checks pass.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // called during it. A RequireFailed exception ends a test without adding a failure, any other
 // exception adds one, and an alarm bounds each test. run_in_child forks so a test body can change
 // process-wide state without touching the parent; the child's verdict comes back as its exit
-// status.
+// status. With --isolate main forks in the same way around each whole test, and a test whose
+// process dies by a signal counts as failed too.
 struct TestCase {
     const char* name;
     TestFunction function;
@@ -33,6 +36,8 @@
     static std::vector<TestCase> tests;
     return tests;
 }
+
+constexpr unsigned test_timeout_seconds = 300;
 
 int failures_of_current_test = 0;
 
@@ -56,7 +61,24 @@
 
 int failure_count() { return failures_of_current_test; }
 
-bool run_in_child(void (*body)(), unsigned timeout_seconds) {
+namespace {
+
+// Runs a test in the calling process; its failures are added to failures_of_current_test.
+void run_test(const TestCase& test) {
+    try {
+        test.function();
+    } catch (const RequireFailed&) {
+    } catch (const std::exception& e) {
+        record_failure(__FILE__, __LINE__, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        record_failure(__FILE__, __LINE__, "unexpected exception");
+    }
+}
+
+// Runs body in a forked child; true when the child exited normally and recorded no failure. body
+// must not throw, or the child would unwind into its copy of the caller's stack.
+template <class Body>
+bool passes_in_child(const Body& body, unsigned timeout_seconds) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -65,11 +87,7 @@
         alarm(timeout_seconds);
         // The child inherits the parent's count, so it compares against the value at fork time.
         const int before = failures_of_current_test;
-        try {
-            body();
-        } catch (...) {
-            record_failure(__FILE__, __LINE__, "exception in child process");
-        }
+        body();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, which is
         // why stdio was flushed by hand just before.
@@ -86,30 +104,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool run_in_child(void (*body)(), unsigned timeout_seconds) {
+    const auto guarded = [body] {
+        try {
+            body();
+        } catch (...) {
+            record_failure(__FILE__, __LINE__, "exception in child process");
+        }
+    };
+    return passes_in_child(guarded, timeout_seconds);
+}
+
 }  // namespace core_test
 
 int main(int argc, char** argv) {
     using namespace core_test;
     int run = 0;
     int failed = 0;
+    const bool isolate = argc > 1 && std::strcmp(argv[1], "--isolate") == 0;
+    if (isolate) {
+        // The arguments after the option are name filters, which selected reads from index 1.
+        --argc;
+        ++argv;
+    }
     for (const TestCase& test : registry()) {
         if (!selected(test.name, argc, argv)) continue;
         ++run;
         failures_of_current_test = 0;
-        alarm(300);  // a hung test fails the run instead of blocking it
-        try {
-            test.function();
-        } catch (const RequireFailed&) {
-        } catch (const std::exception& e) {
-            record_failure(__FILE__, __LINE__, std::string("unexpected exception: ") + e.what());
-        } catch (...) {
-            record_failure(__FILE__, __LINE__, "unexpected exception");
+        bool passed = false;
+        if (isolate) {
+            // The child counts its own failed checks; only the verdict comes back.
+            passed = passes_in_child([&test] { run_test(test); }, test_timeout_seconds);
+        } else {
+            alarm(test_timeout_seconds);  // a hung test fails the run instead of blocking it
+            run_test(test);
+            alarm(0);
+            passed = failures_of_current_test == 0;
         }
-        if (failures_of_current_test != 0) {
+        if (!passed) {
             ++failed;
             std::fprintf(stderr, "FAIL %s\n", test.name);
         }
-        alarm(0);
     }
     std::fprintf(stderr, "%d tests, %d failed\n", run, failed);
     return failed == 0 ? 0 : 1;
